The keyed record service tests work with ten records and a handful of keys per index, so an index that has to spread over several pages is probably never tried. Add cases with a few hundred keys. They should cover walks in both directions, searches that fall between keys, long runs of one duplicate text, deleting and refiling many entries, and a rebuild of a large set. The operations tests should also confirm that the files they leave behind pass the service's own checker, and the small rebuild test should cover the order of its duplicates key.

The fixture starts each test with records 1 to 10 in use and both indexes empty, and the tests attach a few texts to those references. The duplicates test ends with four entries, and the test about cutting long texts ends with one. That is enough to pin down the ordering rule, but it says little about the tree that has to keep that order once it grows.

The service stores its keys in B-trees, and the difficult code in a B-tree is the splitting, borrowing and merging of pages. I infer that a page holds many more than a handful of four-byte keys, so these tests probably never leave a single page. I choose 300 keys as a size that should need several pages. The exact page capacity still has to be checked against the layout, so the comment on the constant says only what it is meant to do.

Expected results for 300 entries cannot sensibly be written out by hand. I use a `std::set` of (text, reference) pairs as a model, because its order is the order the service promises. `std::string` compares bytes as unsigned values and puts a prefix first, and the pair falls back to the reference when texts are equal. The test therefore needs no comparison function of its own, which could be wrong in the same way as the service.

The texts are derived from the references. `Scattered` multiplies the reference by 37 and takes the remainder modulo 300. Since 37 and 300 have no common factor, references 1 to 300 produce each number from 0 to 299 exactly once. Reference 1 gives 37, so its texts are "0037" for key 1 and "002" for key 2. Reference 2 gives 74, so its texts are "0074" and "004". Adding in reference order thus lands all over the text order, and a failure repeats identically, which random texts would not guarantee without a fixed seed.

Key 2 takes the same number modulo 7, so 300 entries share seven texts with roughly 43 entries each. This exercises the ordering by reference inside each group at the same time as the unique key, without a separate data set.

`File` and `Unfile` change both indexes and both models together, and `ExpectIndexes` walks each index up and down against its model. It takes a short label for the trace, because the test with several phases makes the same comparison after each one, and a failure has to say which phase it belongs to. `Walk` keeps its behaviour and only takes the shorter type name, so the existing calls read as before. The `Walked` alias has to move above the fixture, because the fixture now uses it.

The test of keys that come and go files everything, deletes two entries of every three, files them again, and finally deletes them all. The first deletion leaves 100 entries in each index. After it I also look up each unique text, because a walk and a search from the root take different paths through the tree, and a wrong separator could spoil the search while the walk still looks right. One last add into the emptied indexes checks that they can start again.

For searches I file only the records with even numbers, which gives 150 keys from "0000" to "0298". Searching for "0151" must then give "0152", and stepping back from there must give "0150". Searching for "0299" must fail with `kIsamNothingAbove`. From "0000" a step back must fail with `kIsamEndOfKeys`. The model's `lower_bound` with reference 0 supplies the expected entry, since real references start at 1.

The long run is the awkward case for a duplicates key. If 298 entries with the text "x" spread over several pages, a find may meet a match in an upper page first, yet it must still land on the lowest reference. I add them from 300 down to 3, then repeatedly find the text and delete the entry that was found. The expected answer moves from 3 to 4 and so on up to 300. The entries "w" and "y" on either side must still be there at the end.

At present `TearDown` only closes the set and expects that to succeed. Correct answers from the calls do not prove that the page fill, the chains and the counts in the files are sound, and `CheckFileSet` exists to verify exactly that. I run it after the close, without a key builder, because many of these tests leave records without keys on purpose, and the check does not report those when it has no builder. The existing tests should pass it too, since the slots they delete have no entries pointing at them. The message lists the problems, so a failure is readable.

The rebuild of a large set belongs in the same fixture, because it needs the same records, models and comparison. It overwrites the surviving records with texts that carry their own keys and deletes every third record. The remaining 200 are renumbered in slot order, so the models store a running count and not the old reference. Record 4, for example, becomes record 3. After the rebuild I pass the builder to the checker, which then also requires every record in use to be filed under both keys.

In that test I set `set_` to null after closing it. If the rebuild fails and the test stops there, `TearDown` must not close a handle that is no longer valid. I leave the progress callback out, because how often it reports for a larger set is not something I want to fix here.

The small rebuild test gives every record the text "X" for key 2 before the rebuild but looks up only key 1 afterwards, so no key call there reads the second index. Walking key 2 from the start must give references 1, 2 and 3, all with the text "X". With equal texts, the new references alone decide the order.

The main cost is time. The test of keys that come and go makes a little over two thousand writing calls, and each one takes the file-set lock for itself. I could hold the lock across the loops, but then the tests would depend on locking as well, which is a separate subject. At 300 keys I expect the cost to be acceptable, and the single constant makes the size easy to change, provided it keeps no common factor with 37 and its numbers still fit the three digits that the comment on it mentions.

@@ -1,12 +1,38 @@
 // Operations of the keyed record service: key order and positions, duplicates, the
-// codes of each failure and their classes, and record slots including the header.
+// codes of each failure and their classes, and record slots including the header. Indexes
+// of a few hundred keys are held against a model while they are filled, thinned and rebuilt.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/temp_dir.h"
 #include "isam_fixture.h"
 
 namespace qo::store::test {
 namespace {
+
+using Walked = std::vector<std::pair<std::string, int32_t>>;
+// What an index should hold. The set sorts as the service promises: std::string compares unsigned
+// bytes with a prefix first, and equal texts go by reference.
+using Model = std::set<std::pair<std::string, int32_t>>;
+
+// Meant to fill several pages of an index. The numbers below it have at most three digits.
+constexpr int32_t kManyKeys = 300;
+
+// Decimal with leading zeros, so the texts sort as the numbers do.
+std::string Digits(int32_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+// 37 and kManyKeys have no common factor, so references 1 to kManyKeys give each number below
+// kManyKeys once, and not in ascending order.
+int32_t Scattered(int32_t ref) { return ref * 37 % kManyKeys; }
+std::string UniqueText(int32_t ref) { return Digits(Scattered(ref), 4); }
+std::string SharedText(int32_t ref) { return Digits(Scattered(ref) % 7, 3); }  // seven texts in all
 
 // Key 1 is unique and four bytes long, key 2 is three bytes long and takes duplicates. Each test
 // starts with records 1 to 10 in use and no key in either index, so it can attach any text to any
@@ -27,12 +53,16 @@
     // close.
     if (set_) {
       EXPECT_TRUE(CloseFileSet(set_));
+      // Right answers do not prove sound files. Without a key builder the check accepts records
+      // that have no keys, which many of these tests leave behind.
+      const CheckReport report = CheckFileSet(base_, nullptr);
+      EXPECT_TRUE(report.Clean()) << Problems(report);
     }
   }
   // Collects one index from end to end as (text, reference) pairs. ClearKey drops the current
   // position, so the first NextKey gives the lowest key and the first PrevKey the highest.
-  std::vector<std::pair<std::string, int32_t>> Walk(int key, bool forward) {
-    std::vector<std::pair<std::string, int32_t>> seen;
+  Walked Walk(int key, bool forward) {
+    Walked seen;
     EXPECT_TRUE(ClearKey(set_, key));
     int32_t ref = 0;
     std::string text;
@@ -43,12 +73,38 @@
     EXPECT_EQ(IsamError(), kIsamEndOfKeys);
     return seen;
   }
+  // Adds records until references 1 to `last` are in use. No slot may be free beforehand.
+  void AddRecordsUpTo(int32_t last) {
+    for (int32_t ref = UsedRecords(set_) + 1; ref <= last; ++ref)
+      ASSERT_EQ(AddRecord(set_, TextRecord(64, {"r"})), ref);
+  }
+  // Adds the entries of one record to both indexes and both models; Unfile takes them out again.
+  void File(int32_t ref) {
+    ASSERT_TRUE(AddKey(set_, 1, ref, UniqueText(ref))) << ref << ": " << IsamError();
+    ASSERT_TRUE(AddKey(set_, 2, ref, SharedText(ref))) << ref << ": " << IsamError();
+    unique_.emplace(UniqueText(ref), ref);
+    shared_.emplace(SharedText(ref), ref);
+  }
+  void Unfile(int32_t ref) {
+    ASSERT_TRUE(DeleteKey(set_, 1, ref, UniqueText(ref))) << ref << ": " << IsamError();
+    ASSERT_TRUE(DeleteKey(set_, 2, ref, SharedText(ref))) << ref << ": " << IsamError();
+    unique_.erase(std::pair(UniqueText(ref), ref));
+    shared_.erase(std::pair(SharedText(ref), ref));
+  }
+  // Walks both indexes both ways against the models; `when` names the phase in a failure.
+  void ExpectIndexes(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Walk(1, true), Walked(unique_.begin(), unique_.end()));
+    EXPECT_EQ(Walk(1, false), Walked(unique_.rbegin(), unique_.rend()));
+    EXPECT_EQ(Walk(2, true), Walked(shared_.begin(), shared_.end()));
+    EXPECT_EQ(Walk(2, false), Walked(shared_.rbegin(), shared_.rend()));
+  }
   qo::test::TempDir dir_;
   std::string base_;
   FileSet* set_ = nullptr;
+  Model unique_;  // key 1
+  Model shared_;  // key 2
 };
-
-using Walked = std::vector<std::pair<std::string, int32_t>>;
 
 TEST_F(IsamOps, UniqueKeysSortAsUnsignedBytesWithPrefixesFirst) {
   // Neither the order of adding nor the references follow the text order, so a correct walk can
@@ -89,6 +145,36 @@
   EXPECT_FALSE(FindKey(set_, 1, &ref, "AA"));
 }
 
+TEST_F(IsamOps, SearchesOfALargeIndexLandOnTheNextKeyAtOrAbove) {
+  ASSERT_NO_FATAL_FAILURE(AddRecordsUpTo(kManyKeys));
+  // Only even numbers are filed, so each odd one falls between two keys or past the last.
+  for (int32_t ref = 1; ref <= kManyKeys; ++ref) {
+    if (Scattered(ref) % 2 == 0) ASSERT_NO_FATAL_FAILURE(File(ref));
+  }
+  for (int32_t number = 0; number < kManyKeys; ++number) {
+    int32_t ref = 0;
+    std::string text = Digits(number, 4);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FindKey(set_, 1, &ref, text), number % 2 == 0);
+    // References start at 1, so reference 0 sorts before every entry with the same text.
+    const auto at = unique_.lower_bound({text, 0});
+    if (at == unique_.end()) {
+      EXPECT_FALSE(SearchKey(set_, 1, &ref, &text));
+      EXPECT_EQ(IsamError(), kIsamNothingAbove);
+      continue;
+    }
+    ASSERT_TRUE(SearchKey(set_, 1, &ref, &text));
+    EXPECT_EQ(std::pair(text, ref), *at);
+    if (at == unique_.begin()) {
+      EXPECT_FALSE(PrevKey(set_, 1, &ref, &text));
+      EXPECT_EQ(IsamError(), kIsamEndOfKeys);
+    } else {
+      ASSERT_TRUE(PrevKey(set_, 1, &ref, &text));
+      EXPECT_EQ(std::pair(text, ref), *std::prev(at));
+    }
+  }
+}
+
 TEST_F(IsamOps, DuplicateTextsAreOrderedByReference) {
   // Added as 5, 3, 9, 1 and walked as 1, 3, 5, 9: among equal texts the reference decides the
   // order, and a find lands on the lowest one.
@@ -110,6 +196,23 @@
   EXPECT_EQ(Walk(2, true), (Walked{{"w", 2}, {"x", 1}, {"x", 5}, {"x", 9}}));
 }
 
+TEST_F(IsamOps, FindGivesTheLowestReferenceOfALongRunOfOneText) {
+  ASSERT_NO_FATAL_FAILURE(AddRecordsUpTo(kManyKeys));
+  ASSERT_TRUE(AddKey(set_, 2, 1, "w"));
+  ASSERT_TRUE(AddKey(set_, 2, 2, "y"));
+  for (int32_t ref = kManyKeys; ref >= 3; --ref) ASSERT_TRUE(AddKey(set_, 2, ref, "x")) << ref;
+  // Each find must pass over any equal text it meets on the way to the first of the run.
+  int32_t found = 0;
+  for (int32_t lowest = 3; lowest <= kManyKeys; ++lowest) {
+    ASSERT_TRUE(FindKey(set_, 2, &found, "x")) << lowest;
+    ASSERT_EQ(found, lowest);
+    ASSERT_TRUE(DeleteKey(set_, 2, lowest, "x")) << lowest;
+  }
+  EXPECT_FALSE(FindKey(set_, 2, &found, "x"));
+  EXPECT_EQ(IsamError(), kIsamKeyNotFound);
+  EXPECT_EQ(Walk(2, true), (Walked{{"w", 1}, {"y", 2}}));
+}
+
 TEST_F(IsamOps, TextsLongerThanTheKeyAreCutToIt) {
   ASSERT_TRUE(AddKey(set_, 1, 1, "ABCDEFGH"));
   int32_t ref = 0;
@@ -117,6 +220,28 @@
   // The search text is cut to four bytes as well, so "ABCDXYZ" is looked up as "ABCD".
   EXPECT_TRUE(FindKey(set_, 1, &ref, "ABCDXYZ"));
   EXPECT_EQ(Walk(1, true), (Walked{{"ABCD", 1}}));
+}
+
+TEST_F(IsamOps, ALargeIndexStaysInOrderWhileKeysComeAndGo) {
+  ASSERT_NO_FATAL_FAILURE(AddRecordsUpTo(kManyKeys));
+  for (int32_t ref = 1; ref <= kManyKeys; ++ref) ASSERT_NO_FATAL_FAILURE(File(ref));
+  ExpectIndexes("all filed");
+  for (int32_t ref = 1; ref <= kManyKeys; ++ref) {
+    if (ref % 3 != 0) ASSERT_NO_FATAL_FAILURE(Unfile(ref));
+  }
+  ExpectIndexes("a third left");
+  // A find comes down from the root, so it can fail where a walk still looks right.
+  int32_t found = 0;
+  for (int32_t ref = 1; ref <= kManyKeys; ++ref)
+    EXPECT_EQ(FindKey(set_, 1, &found, UniqueText(ref)), ref % 3 == 0) << ref;
+  for (int32_t ref = 1; ref <= kManyKeys; ++ref) {
+    if (ref % 3 != 0) ASSERT_NO_FATAL_FAILURE(File(ref));
+  }
+  ExpectIndexes("filed again");
+  for (int32_t ref = 1; ref <= kManyKeys; ++ref) ASSERT_NO_FATAL_FAILURE(Unfile(ref));
+  ExpectIndexes("emptied");
+  ASSERT_NO_FATAL_FAILURE(File(1));
+  ExpectIndexes("begun anew");
 }
 
 TEST_F(IsamOps, RecordSlotsRefuseWhatWouldBreakTheChain) {
@@ -171,6 +296,34 @@
   EXPECT_EQ(Le32(header, 12), 64);
   EXPECT_EQ(Le32(header, 40), 1234);
   EXPECT_EQ(AddRecord(set_, TextRecord(64, {"n"})), 7);
+}
+
+TEST_F(IsamOps, ALargeSetIsIndexedAnewFromItsRecords) {
+  ASSERT_NO_FATAL_FAILURE(AddRecordsUpTo(kManyKeys));
+  // Every third record goes and the rest are renumbered, so the models take the new references.
+  int32_t copied = 0;
+  for (int32_t ref = 1; ref <= kManyKeys; ++ref) {
+    if (ref % 3 == 0) {
+      ASSERT_TRUE(DeleteRecord(set_, ref)) << ref;
+      continue;
+    }
+    ASSERT_TRUE(PutRecord(set_, ref, TextRecord(64, {UniqueText(ref), SharedText(ref)}))) << ref;
+    ++copied;
+    unique_.emplace(UniqueText(ref), copied);
+    shared_.emplace(SharedText(ref), copied);
+  }
+  ASSERT_TRUE(CloseFileSet(set_));
+  set_ = nullptr;  // nothing for TearDown to close if the rebuild fails
+  const std::array keys{KeyDefinition{4, false}, KeyDefinition{3, true}};
+  const KeyBuilder builder = [](std::span<const uint8_t> r, int k) { return TextOf(r, k); };
+  ASSERT_TRUE(RebuildFileSet(base_, 64, keys, builder, nullptr)) << IsamError();
+  // Given the builder, the check also wants every record in use filed under both keys.
+  const CheckReport report = CheckFileSet(base_, builder);
+  EXPECT_TRUE(report.Clean()) << Problems(report);
+  EXPECT_EQ(report.records_in_use, copied);
+  set_ = OpenFileSet(base_, false);
+  ASSERT_NE(set_, nullptr) << IsamError();
+  ExpectIndexes("rebuilt");
 }
 
 TEST(IsamFiles, FilesOfAnInstallationAreFoundWithoutRegardToCase) {
@@ -282,6 +435,15 @@
     EXPECT_TRUE(FindKey(set, 1, &found, survivors[ref - 1]));
     EXPECT_EQ(found, ref);
   }
+  // Key 2 is "X" in all three records, so there the new references alone decide the order.
+  ASSERT_TRUE(ClearKey(set, 2));
+  for (int32_t ref = 1; ref <= 3; ++ref) {
+    int32_t found = 0;
+    std::string text;
+    EXPECT_TRUE(NextKey(set, 2, &found, &text));
+    EXPECT_EQ(text, "X");
+    EXPECT_EQ(found, ref);
+  }
   ASSERT_TRUE(GetRecord(set, 0, buffer));
   EXPECT_EQ(Le32(buffer, 0), -1);  // no free slot
   EXPECT_EQ(Le32(buffer, 4), 0);
